Looking up a waypoint by name reads the whole table again for every shorter beginning it tries. The name, label and number lookups, and the search for the next free number, also build a complete waypoint or record for each row just to compare one text. On large tables this is wasted work. A name lookup should need only one pass, and these searches should build a full waypoint only for the row they return. Results must stay the same, except that an empty name must find nothing, as FindByName's declaration promises, instead of the first waypoint.

FindByName is the costliest of these lookups. Its outer loop runs n from the full length of the text down to last, and for each n it starts a new CTableCursor and walks the table from the start. Only a match stops it early. A text of six characters with shortest 4 can therefore cost three full walks, and a miss always costs all of them.

Each step of those walks is also more expensive than it needs to be. CWaypointRecord::ReadWaypoint builds a complete FWaypoint, with two points, a label and a name, and the loop then uses only the name. FindByLabel does the same for the label. GetWaypointByNumber and GetFirstFreeNumber go further and construct a whole CWaypointRecord per row, which includes the type and an extension list, to look at a number of at most six characters.

Callers make this add up. Generating a temporary waypoint checks each candidate name with FindByName(name, -1, TRUE), and there can be up to 999 candidates. The free-label search asks FindByLabel for a candidate label in the same manner. Each of these checks is a walk over the table, so the price of one step matters.

There is also a wrong result in FindByName. With an empty text and shortest -1, length is 0 and last is 0, so the loop runs once with n equal to 0. Both wanted and start are then empty, they compare equal, and the first record is returned. The declaration says that an empty text gives an undefined waypoint. With shortest 0 or more, last is at least 1 and the loop never runs, so only the negative case is wrong. I return early for an empty text, just as GetWaypointByNumber already does for an empty number.

For the single pass I first collect the allowed beginnings in a vector, the longest first, under the same rule that a beginning never ends inside a character. Then I walk the table once. For each record I try the beginnings in order, but only those before index remaining, which are the ones longer than the best match so far. A match stores the record number and sets remaining to its index.

This keeps the old precedence exactly. The old code preferred a longer match over an earlier record, and among matches of one length it took the earlier record. In the new walk a later record can replace the stored one only by matching a strictly longer beginning, so both rules still hold. When the full text matches, remaining becomes 0 and the walk stops, which corresponds to the immediate return that the old code makes in its first round.

Take a table with "Lash Farm" as record 1 and "Lasha Hill" as record 2, and look for "Lasham" with shortest 4, case counting. At present, the round for six characters compares "Lash F" and "Lasha " with "Lasham" and finds nothing. The round for five characters rejects "Lash " and accepts "Lasha", so record 2 is returned after four waypoints have been built. In the new code, record 1 matches only "Lash", at index 2, so found is 1 and remaining is 2. Record 2 fails on "Lasham" and matches "Lasha" at index 1, so found becomes 2. The result is the same record, with two names read and one waypoint built.

The character rule can be checked with "Köln" and shortest 1. The text has five bytes, because the second letter takes two. The lengths 5, 4, 3 and 1 give "Köln", "Köl", "Kö" and "K", and length 2 is skipped because the byte at index 2 is a continuation byte. The vector holds those four beginnings, which are the same ones the old loop tried.

I considered measuring the common prefix of name and text once per record instead of comparing several beginnings. That is simple when case counts, but when case is ignored it relies on case conversion never changing the number of bytes, and I would have to check that. Comparing with CompareNoCase on the cut name is exactly what the code does now, so the results cannot drift. The inner loop works on short strings and is cheap next to another walk.

The name order of the table also suggests a keyed search with FindKey. That could serve the case-sensitive lookup, but the byte order of the names does not group names that differ only in case. Two search methods in one function would be harder to trust than one walk, so I leave the keyed search to GetRecordByName, which already uses it.

For the cheap reads, StoredLabel and StoredName take the text straight from the stored bytes, up to the first NUL or the field width. They use kLabelOffset and kNameOffset from CWaypointRecord and the lengths from FWaypoint. CWaypointRecord documents its texts as zero-padded and read up to the first NUL, so the text is the one that ReadWaypoint delivers. The number has no public offset, but FWaypointTableCursor::GetNumber reads it from the stored record, so I use that cursor and do not write down the offset a second time.

The label and number lookups then have the same shape: walk, compare one text, return the waypoint of the first match. FirstWaypoint holds that walk and takes the comparison as a callable, and it calls GetWaypoint only on the match. FindByName does not fit it, because it cannot decide on the first match, so it keeps its own loop and ends with GetWaypointAt. For the number lookup, the returned waypoint now comes from the cursor and no longer from a CWaypointRecord. Both give the grid point in whole metres, so I expect equal values, and a test should confirm it.

Two smaller places read a name in the same wasteful way. GetRecordByName builds a CWaypointRecord only to compare its name and then builds the record again for the caller. ReplaceRecord decodes a whole waypoint to learn the current name. Both can use StoredName on the record under the table's own cursor. StoredName does not move that cursor, which matters because ReplaceRecord depends on where GetRecordByName leaves it.

Tests should pin the precedence in FindByName with the two-record table above, in both case modes, and with two records that match the same length, where the first must win. They should also cover a shortest above the text's length, which finds nothing, and an empty text with -1 on a filled table, which must now be undefined. A name that fills all 24 bytes and a label that fills all 8 have no NUL in their field, so they check the width limit of the new reads. For numbers, "007" must still find "7", and numbers 250 and "A12" must still give 300 as the next free number.

@@ -1,6 +1,7 @@
 // The waypoint table's lookups by label, by name and by position.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/rounded_division.h"
 #include "geo/geo_point.h"
@@ -28,18 +29,47 @@
 // 'A' (0x41) gives 0x40.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The text of a stored record's field: up to its first NUL, or the whole width without one.
+CString StoredText(const BYTE* stored, int offset, int width) {
+  const char* first = reinterpret_cast<const char*>(stored) + offset;
+  return CString(first, static_cast<int>(std::find(first, first + width, '\0') - first));
+}
+
+// The label and the name alone, for comparisons that need no whole waypoint.
+CString StoredLabel(const BYTE* stored) {
+  return StoredText(stored, CWaypointRecord::kLabelOffset, FWaypoint::kLabelLength);
+}
+
+CString StoredName(const BYTE* stored) {
+  return StoredText(stored, CWaypointRecord::kNameOffset, FWaypoint::kNameLength);
+}
+
+// The name is cut to the length of the beginning, so "Lasham" begins with "Las".
+bool NameBeginsWith(const CString& name, const CString& beginning, BOOL caseSensitive) {
+  const CString start = name.Left(beginning.GetLength());
+  return caseSensitive ? start == beginning : start.CompareNoCase(beginning) == 0;
+}
+
+// The waypoint of the first record, in table order, for which matches(cursor) holds; undefined
+// when there is none. A waypoint is made of the matching record only.
+template <typename Matches>
+FWaypoint FirstWaypoint(FWaypoints* table, const Matches& matches) {
+  FWaypointTableCursor cursor(table);
+  while (cursor.Next()) {
+    if (matches(cursor)) return cursor.GetWaypoint();
+  }
+  return FWaypoint();
+}
+
 }  // namespace
 
 // Reads the records in table order and returns the first whose label matches without leading zeros
 // or case. GetWaypointByLabel differs: it goes through the label map.
 FWaypoint FWaypoints::FindByLabel(const CString& text) {
   const CString wanted = WithoutLeadingZeros(text);
-  CTableCursor cursor(this, 0);
-  while (cursor.Next()) {
-    const FWaypoint waypoint = CWaypointRecord::ReadWaypoint(cursor.GetRecord());
-    if (WithoutLeadingZeros(waypoint.GetLabel()).CompareNoCase(wanted) == 0) return waypoint;
-  }
-  return FWaypoint();
+  return FirstWaypoint(this, [&wanted](const FWaypointTableCursor& cursor) {
+    return WithoutLeadingZeros(StoredLabel(cursor.GetRecord())).CompareNoCase(wanted) == 0;
+  });
 }
 
 FWaypoint FWaypoints::FindByName(const CString& text, int shortest, BOOL caseSensitive) {
@@ -47,22 +77,31 @@
   // A negative shortest allows the full length only. Otherwise the tries run down to shortest, but
   // not below one character: "Lasham" with 4 is tried as "Lasham", "Lasha" and "Lash".
   const int last = shortest < 0 ? length : std::max(shortest, 1);
-  // The whole table is read for one length before a shorter one is tried, so a longer match wins
-  // over an earlier record.
+  // Every name begins with the empty text, so without this return it would find the first record.
+  if (text.IsEmpty()) return FWaypoint();
+  // The beginnings to try, the longest first.
+  std::vector<CString> beginnings;
   for (int n = length; n >= last; --n) {
     // A beginning never ends inside a character.
     if (n < length && IsContinuationByte(text[n])) continue;
-    const CString wanted = text.Left(n);
-    CTableCursor cursor(this, 0);
-    while (cursor.Next()) {
-      const FWaypoint waypoint = CWaypointRecord::ReadWaypoint(cursor.GetRecord());
-      // Names are cut to the tried length, so even the full text matches as a beginning: "Las"
-      // finds "Lasham".
-      const CString start = waypoint.GetName().Left(n);
-      if (caseSensitive ? start == wanted : start.CompareNoCase(wanted) == 0) return waypoint;
+    beginnings.push_back(text.Left(n));
+  }
+  // The table is read once. Each record is tried only with the beginnings longer than the best
+  // match so far, so a longer match wins over an earlier record, and the earlier record wins
+  // among matches of one length.
+  std::size_t remaining = beginnings.size();
+  LONG found = 0;
+  CTableCursor cursor(this, 0);
+  while (remaining > 0 && cursor.Next()) {
+    const CString name = StoredName(cursor.GetRecord());
+    for (std::size_t i = 0; i < remaining; ++i) {
+      if (!NameBeginsWith(name, beginnings[i], caseSensitive)) continue;
+      found = cursor.GetRecordNumber();
+      // This ends the inner loop, and after a match of the full text (index 0) the walk too.
+      remaining = i;
     }
   }
-  return FWaypoint();
+  return found ? GetWaypointAt(found) : FWaypoint();
 }
 
 std::unique_ptr<CWaypointRecord> FWaypoints::FindNearest(const FGridPoint& point) {
@@ -109,22 +148,19 @@
   // Without this return an empty number would match the first record that has no number.
   if (number.IsEmpty()) return FWaypoint();
   const CString wanted = NumberWithoutLeadingZeros(number);
-  CTableCursor cursor(this, 0);
-  while (cursor.Next()) {
-    const CWaypointRecord record(cursor.GetRecord(), cursor.GetRecordNumber());
-    if (NumberWithoutLeadingZeros(record.GetNumber()).CompareNoCase(wanted) == 0) return record.GetWaypoint();
-  }
-  return FWaypoint();
+  return FirstWaypoint(this, [&wanted](const FWaypointTableCursor& cursor) {
+    return NumberWithoutLeadingZeros(cursor.GetNumber()).CompareNoCase(wanted) == 0;
+  });
 }
 
 LONG FWaypoints::GetFirstFreeNumber() {
   LONG highest = 0;
-  CTableCursor cursor(this, 0);
-  while (cursor.Next()) {
-    const CWaypointRecord record(cursor.GetRecord(), cursor.GetRecordNumber());
+  FWaypointTableCursor cursor(this);
+  while (cursor.Next()) {
+    const CString number = cursor.GetNumber();
     // A number with a letter in it, such as "A12", does not count towards the highest.
-    if (StrIsDigits(record.GetNumber()))
-      highest = std::max(highest, static_cast<LONG>(platform::ParseInteger(record.GetNumber().view())));
+    if (StrIsDigits(number))
+      highest = std::max(highest, static_cast<LONG>(platform::ParseInteger(number.view())));
   }
   // One is added before rounding up, so the result lies above the highest number: 0 and 99 give
   // 100, 100 gives 200 and 250 gives 300.
@@ -137,7 +173,7 @@
   // a ReplaceRecord call follow this lookup.
   CTableCursor* own = GetCursor();
   // The exact comparison makes case count, whatever FindKey accepted.
-  if (CWaypointRecord(own->GetRecord(), own->GetRecordNumber()).GetName() != name) return nullptr;
+  if (StoredName(own->GetRecord()) != name) return nullptr;
   if (!withExtension) return std::make_unique<CWaypointRecord>(own->GetRecord(), own->GetRecordNumber());
   return FWaypointTableCursor(this, own->GetRecordNumber()).GetWaypointRecord();
 }
@@ -147,7 +183,7 @@
 LONG FWaypoints::ReplaceRecord(const CWaypointRecord& record) {
   CTableCursor* own = GetCursor();
   if (own->IsUnpositioned()) return kResultNothing;
-  const CString current = CWaypointRecord::ReadWaypoint(own->GetRecord()).GetName();
+  const CString current = StoredName(own->GetRecord());
   // Records stand in name order, so a changed name cannot be written in place: the record is
   // inserted anew and the current one removed.
   if (current != record.GetName()) return InsertRecord(record, kInsertConfirm | kInsertRemoveCurrent | kInsertRebuildLabels);
